When a `NoiseCell` moves to a different lattice cell, it hashes its eight corners from scratch, even if it has only moved to the neighbouring cell and already holds the gradients of some of those corners. `Fbm2Run` exists to avoid that hashing over a run of nearby points, yet it pays the full price at each cell boundary, and its higher octaves cross boundaries often. A move should cost only the hashing that the new cell needs. The noise values must stay exactly as they are, because the generated art and the browser build's cloth depend on them.

`NoiseCell::place` has two outcomes today. If the cell is valid and neither the coordinates nor the seed differ, it returns at once. Otherwise it overwrites the coordinates and calls `hash3` for each of the eight corners. Nothing lies between those outcomes, so a step to the next cell costs as much as a jump across the lattice.

That is wasteful because neighbouring cells share corners. A cell at x = 4 has corners at x = 4 and x = 5, and the cell at x = 5 has corners at 5 and 6. A step along one axis therefore leaves four of the eight gradients valid, merely under another index. A step along two axes at once leaves two, and a step along all three leaves one. `Fbm2Run` feeds nearby points to one cell per octave, so such short steps are probably the usual kind of move there. They become more frequent with each octave, because `fbm` doubles the frequency every time.

There is a second, smaller waste inside the hashing itself. `hash3` mixes in x, then y, then z, and then runs its final scrambling. Two corners that agree in x and y have the same intermediate value until z enters, but eight independent calls recompute it. If I split the function into `hashX`, `hashY` and `hashZ`, a whole cell needs two x steps, four y steps and eight z steps, where eight full calls take eight of each. The optimiser may already merge some of this after inlining, but I would rather have the loop express it than rely on that.

The split has to preserve every bit. `hashX` combines the multiplied seed with the multiplied x and rotates by 13, `hashY` does the same for y, and `hashZ` adds z and keeps the existing shifts and multiplications in their order. `hash3` then becomes the composition of the three, with its signature unchanged, so `hashUnit` and anything else that calls it gets the same numbers.

For the move I copy the old cell, store the new coordinates, and let a helper, `setCorners`, fill the gradients from both. It computes the step along each axis as an unsigned difference. A new corner with index i along x had index i + sx in the old cell, and it was really there only if that sum is below 2. The same test applies to y and z, and a corner is kept only when all three pass. Whatever fails is hashed exactly as before, modulo 12 into `kGradients`.

As an example, take a valid cell at (4, 2, 0) that moves to (5, 2, 0) with the same seed. The present loop makes eight `hash3` calls. In the new loop sx is 1, so the corners with i = 0 map to old index 1 and are kept, while those with i = 1 map to 2 and are hashed, which means four runs of `hashZ`. Moving back from 4 to 3 gives sx = 0xFFFFFFFF. Index 1 then wraps to 0 and is kept, and index 0 stays far above 2 and is hashed. A jump from 4 to 9 gives sx = 5, so no corner passes and all eight are hashed. No separate check for adjacency is needed.

Two conditions protect the reuse. A corner's gradient depends on the seed, so a cell placed with another seed must not keep anything, and a cell that was never placed has nothing to keep. Both are covered by requiring `old.valid` and equal seeds. The seed test costs a run nothing, since each octave has its own cell and therefore sees one seed throughout.

I considered shifting the gradients in place to avoid the copy. That works only if each axis is walked in an order that depends on the sign of its step, and a mistake there would silently corrupt the noise. The copy is one small struct and makes the order irrelevant. `noise3` pays for it too, although its cell is always fresh, but it also gains from the shared hash steps, so I accept that in exchange for a single path.

The interpolation in `noiseIn` stays as it is, and so does all the float arithmetic, which is what keeps the results identical between builds. One detail changes at the very edge: `place` currently adds 1 to a signed coordinate, which is undefined at the largest `int32_t`, whereas the unsigned sums simply wrap. A coordinate converted from a float cannot reach that value, so the noise functions themselves are not affected.

A test should compare `Fbm2Run` with `fbm2` for exact equality, walking rows in both directions, diagonally, and with occasional long jumps, across negative coordinates as well. It should also move one `NoiseCell` through all 27 combinations of steps from -1 to 1, plus a change of seed at a neighbouring position, and check that its corner pointers match those of a freshly placed cell. A few fixed `hash3` values recorded beforehand would pin down the split.

@@ -4,19 +4,32 @@
 
 namespace gen {
 
-uint32_t hash3(int32_t x, int32_t y, int32_t z, uint32_t seed) {
-  uint32_t h = seed * 0x9E3779B1u;
-  h ^= uint32_t(x) * 0x85EBCA77u;
-  h = (h << 13) | (h >> 19);
-  h ^= uint32_t(y) * 0xC2B2AE3Du;
-  h = (h << 13) | (h >> 19);
-  h ^= uint32_t(z) * 0x27D4EB2Fu;
+namespace {
+// hash3 in three steps, one per coordinate: lattice points with the same x, or
+// the same x and y, share the steps up to there.
+uint32_t hashX(uint32_t seed, uint32_t x) {
+  const uint32_t h = (seed * 0x9E3779B1u) ^ (x * 0x85EBCA77u);
+  return (h << 13) | (h >> 19);
+}
+
+uint32_t hashY(uint32_t h, uint32_t y) {
+  h ^= y * 0xC2B2AE3Du;
+  return (h << 13) | (h >> 19);
+}
+
+uint32_t hashZ(uint32_t h, uint32_t z) {
+  h ^= z * 0x27D4EB2Fu;
   h ^= h >> 15;
   h *= 0x2C1B3C6Du;
   h ^= h >> 12;
   h *= 0x297A2D39u;
   h ^= h >> 15;
   return h;
+}
+}  // namespace
+
+uint32_t hash3(int32_t x, int32_t y, int32_t z, uint32_t seed) {
+  return hashZ(hashY(hashX(seed, uint32_t(x)), uint32_t(y)), uint32_t(z));
 }
 
 namespace {
@@ -29,6 +42,26 @@
                                      {0, 1, 1}, {0, -1, 1}, {0, 1, -1}, {0, -1, -1}};
 float grad(const float* v, float dx, float dy, float dz) {
   return v[0] * dx + v[1] * dy + v[2] * dz;
+}
+
+// Sets the gradients of the cell's corners. `old` is the cell before it moved:
+// corners that both have are taken from it, the others are hashed. The steps
+// wrap, so -1 takes index 1 to 0, and a step longer than 1 keeps no corner.
+void setCorners(NoiseCell& cell, const NoiseCell& old) {
+  const uint32_t x = uint32_t(cell.ix), y = uint32_t(cell.iy), z = uint32_t(cell.iz);
+  const uint32_t sx = x - uint32_t(old.ix), sy = y - uint32_t(old.iy), sz = z - uint32_t(old.iz);
+  const bool related = old.valid && old.seed == cell.seed;
+  for (uint32_t i = 0; i < 2; ++i) {
+    const uint32_t hx = hashX(cell.seed, x + i);
+    for (uint32_t j = 0; j < 2; ++j) {
+      const uint32_t hxy = hashY(hx, y + j);
+      for (uint32_t k = 0; k < 2; ++k) {
+        const bool kept = related && i + sx < 2 && j + sy < 2 && k + sz < 2;
+        cell.corner[k][j][i] = kept ? old.corner[k + sz][j + sy][i + sx]
+                                    : kGradients[hashZ(hxy, z + k) % 12u];
+      }
+    }
+  }
 }
 
 float noiseIn(NoiseCell& cell, float x, float y, float z, uint32_t seed) {
@@ -65,10 +98,9 @@
 
 void NoiseCell::place(int32_t x, int32_t y, int32_t z, uint32_t s) {
   if (valid && x == ix && y == iy && z == iz && s == seed) return;
+  const NoiseCell old = *this;
   ix = x, iy = y, iz = z, seed = s, valid = true;
-  for (int k = 0; k < 2; ++k)
-    for (int j = 0; j < 2; ++j)
-      for (int i = 0; i < 2; ++i) corner[k][j][i] = kGradients[hash3(x + i, y + j, z + k, s) % 12u];
+  setCorners(*this, old);
 }
 
 float noise3(float x, float y, float z, uint32_t seed) {
@@ -87,6 +119,8 @@
   return fbm3(x, y, 0.37f, octaves, seed);
 }
 
+// One cell per octave: each sees a single seed and short steps, so a move to a
+// neighbouring cell hashes only the corners that are new.
 float Fbm2Run::operator()(float x, float y) {
   return fbm(x, y, 0.37f, octaves_, seed_, [this](int i, float x, float y, float z, uint32_t s) {
     return noiseIn(cells_[i], x, y, z, s);
